Sizes in build and CDN configurations can be stored as a different number from the one written. `BuildConfig` keeps its sizes in 32 bits, and a larger value silently loses its upper bits, so a `patch-size` of 4294967396 is recorded as 100. `GetUInt64List` likewise wraps a number past 64 bits. A wrong size that looks plausible is worse than a refusal. A build configuration should fail to parse, with a message naming the field, when a size it would store doesn't fit, and number lists should refuse values beyond 64 bits. Sizes that fit must read as before.

The problem is a mismatch between what the text can say and what the fields can hold. `keepSizes` receives a vector of `uint64_t` and writes into a `uint32_t` array through a plain `static_cast<uint32_t>`. The cast keeps the low 32 bits and reports nothing. `BuildConfig::Parse` then carries on as if the size had been read correctly, and the caller gets true together with a number that appears nowhere in the text.

A concrete input shows it. With two patch keys and `patch-size = 4294967396 10`, the list holds both numbers correctly, but `patchSize[0]` becomes 100, because 4294967396 is 4294967296 plus 100. The count check compares two sizes with two keys and is satisfied, so this step passes. With the new lines, `keepSizes` sees that the first number is greater than `UINT32_MAX`, logs that `patch-size` has a value that is too large, and `Parse` returns false.

The encoding sizes show a second symptom. For two encoding keys and `encoding-size = 10 4294967296`, the second size is cut to 0, and the following check on `encodingSize[1] == 0` then refuses the configuration. The result is right by accident, but the message complains about an unexpected number of fields although there are exactly two. After the change the range check answers first and names the real fault, while the zero check remains for a second size that really is 0.

The same kind of loss exists one level lower. The loop in `GetUInt64List` computes `v * 10` plus the next digit without looking at the limit, so a number past 64 bits wraps around. Take the list `18446744073709551617 7`. The first number is two more than the largest `uint64_t`, so the loop yields 1, and the function returns true with 1 and 7. With the check in place, the function clears the list, logs the field name and returns false.

That case needs a list of at least two words, because the room for the words is shared and a long word only gets through beside shorter ones. A single word of 19 digits always fits in 64 bits. I leave the buffer as it is, since a lone number that is too long is already refused there, and the tests expect one such list to fail. The new check covers what the shared room lets through.

I considered widening the fields of `BuildConfig` to 64 bits, which would make the cast disappear. That means changing the declaration of the struct and probably the code that takes these sizes as 32-bit numbers, so it reaches well beyond the parser. The header already says that a value of 4 GiB or more does not fit. Refusing such a value makes the parser honour that limit without moving it.

Clamping to `UINT32_MAX` is another possibility, but it has the same defect as truncation: the stored size still differs from the text, and nobody can tell. Ignoring the size and leaving the field at 0 is no better, because a build that states a size would then look like one that states none. Other faults in these size lines, such as a wrong count, already end `Parse` with false, so refusal is the consistent answer.

The range check belongs in `keepSizes`, since that is where the 64-bit numbers become 32-bit ones. It gets the field name for its message and returns a bool, and its four uses have to act on that result. Putting the check in `GetUInt64List` instead would be wrong, because that function also serves the CDN sizes, which are 64-bit and may legitimately exceed 4 GiB.

`keepSizes` checks both numbers before it writes either one, so a refused pair does not leave one half in the field. It looks at no more than two numbers. Further sizes are dropped today and never reach a field, so a large third value cannot be stored wrongly. Refusing a configuration because of a number that is thrown away anyway would be a new restriction with no benefit.

The order of the checks needs some care. For `patch-size`, and for the helper shared by `download` and `install`, the sizes are currently stored before their count is compared with the number of keys. If the range check simply took that place, a line with both faults would report the range rather than the count. I compare the counts first, as the encoding part already does, so the range check never hides the existing mismatch message for the same line.

This order has one small side effect: when the counts differ, `patchSize`, `downloadSize` or `installSize` is no longer filled before `Parse` returns false. I consider that harmless, because a refused configuration is not supposed to be used, and its sizes did not match its keys in the first place. Callers that check the result see the same false as before.

For the digits I add a small function beside the other text helpers. Before each step it asks whether `v` is greater than `(UINT64_MAX - digit) / 10`, which is exactly the condition under which the next value would exceed the limit. Comparing the result with the old value afterwards is not reliable, since a wrapped product can still be larger. Leading zeros cause no trouble, because the value decides and not the number of digits. Reading still ends at the first character that is not a digit, as it does now.

On the CDN side, `archive-group-index-size` is read through a helper whose result is deliberately not looked at. A number past 64 bits there now counts as a bad one, so the field keeps its value instead of receiving a wrapped number, and `Parse` goes on. I keep that leniency, because the size is optional, and extend the comment to cover this case. Lists whose result is checked will probably make `CdnConfig::Parse` fail, which is what I want for sizes that are found by position.

Tests should pin both edges. A `patch-size` with 4294967295 must be stored unchanged, and 4294967296 must make `BuildConfig::Parse` return false; the same pair of values is worth trying for the download, install, encoding and `vfs-root-size` lines. A large third size beside three keys should still pass. For `GetUInt64List`, `18446744073709551615 7` must give exactly those two numbers, and raising the last digit of the first to 6 must give false and an empty list.

@@ -28,6 +28,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Reads the leading digits of a word as a decimal number and stops at the first other character.
+// Returns false when the number is past 64 bits; the result is left alone then.
+bool ReadDigits(const char* word, uint64_t* number)
+{
+    uint64_t v = 0;
+    for (const char* p = word; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Asked before the step, because a product that has wrapped around can still be larger
+        // than the value before it.
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *number = v;
+    return true;
 }
 
 // Splits a value into words; calls f(word, length) for each, stops when f returns false.
@@ -220,9 +237,14 @@
             VAXO_LOGA(LOG_ERROR, "Config", "invalid field '%s' in build configuration", name);
             return false;
         }
+        // The shared room lets a word of 20 or more digits through beside shorter ones, so the
+        // buffer alone doesn't keep the numbers within 64 bits.
         uint64_t v = 0;
-        for (const char* p = w; *p >= '0' && *p <= '9'; ++p)
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (!ReadDigits(w, &v)) {
+            values.clear();
+            VAXO_LOGA(LOG_ERROR, "Config", "number too large in '%s' in build configuration", name);
+            return false;
+        }
         values.push_back(v);
     }
     return true;
@@ -259,9 +281,20 @@
         for (size_t i = 0; i < 2 && i < k.size(); ++i)
             out[i] = k[i];
     };
-    auto keepSizes = [](uint32_t* out, const std::vector<uint64_t>& n) {
-        for (size_t i = 0; i < 2 && i < n.size(); ++i)
+    // The size fields have 32 bits and the list has 64, so a size that doesn't fit is refused and
+    // not cut to its low bits. Both sizes are checked before either is written. Further ones are
+    // dropped like further keys and therefore not checked.
+    auto keepSizes = [&](const char* name, const std::vector<uint64_t>& n, uint32_t* out) {
+        const size_t count = n.size() < 2 ? n.size() : 2;
+        for (size_t i = 0; i < count; ++i) {
+            if (n[i] > UINT32_MAX) {
+                VAXO_LOGA(LOG_ERROR, cat, "value too large in '%s' in build configuration '%s'", name, configKey);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<uint32_t>(n[i]);
+        return true;
     };
 
     if (!Config::GetKeyList(text, length, "patch", keys))
@@ -274,12 +307,15 @@
             VAXO_LOGA(LOG_ERROR, cat, "missing 'patch-size' in build configuration '%s'", configKey);
             return false;
         }
-        keepSizes(patchSize, numbers);
+        // The counts are compared before the sizes are kept, so a wrong count is reported as such
+        // even when a size is too large as well.
         if (numbers.size() != keys.size()) {
             VAXO_LOGA(LOG_ERROR, cat, "invalid combination with 'patch' and 'patch-size' in build configuration '%s'",
                       configKey);
             return false;
         }
+        if (!keepSizes("patch-size", numbers, patchSize))
+            return false;
         std::vector<Key> pc;
         if (!Config::GetKeyList(text, length, "patch-config", pc))
             return false;
@@ -297,11 +333,12 @@
         // Without a size line the sizes stay 0. With one, there must be as many sizes as keys: two
         // keys and one size are refused.
         if (!numbers.empty()) {
-            keepSizes(sizes, numbers);
             if (numbers.size() != keys.size()) {
                 VAXO_LOGA(LOG_ERROR, cat, message, configKey);
                 return false;
             }
+            if (!keepSizes(sizeName, numbers, sizes))
+                return false;
         }
         return true;
     };
@@ -349,7 +386,9 @@
                       configKey);
             return false;
         }
-        keepSizes(encodingSize, numbers);
+        // Sizes that don't fit end here, so a 0 in the check below is one that the text gives.
+        if (!keepSizes("encoding-size", numbers, encodingSize))
+            return false;
         if (encodingSize[1] == 0) {
             VAXO_LOGA(LOG_ERROR, cat,
                       "unexpected number of fields in 'encoding-size' in build configuration '%s' (should be exactly 2)",
@@ -371,7 +410,8 @@
             return false;
         }
         keepPair(vfsRoot, vfs);
-        keepSizes(vfsRootSize, numbers);
+        if (!keepSizes("vfs-root-size", numbers, vfsRootSize))
+            return false;
     }
     key = configKey;
     return true;
@@ -434,8 +474,9 @@
     };
     if (!groupKey("archive-group", &archiveGroup, "'archive-group' key too long in CDN configuration '%s'"))
         return false;
-    // The result is not looked at because this size is optional; when the line is missing the
-    // field keeps its value. The file indexes below use the same helper but insist on a number.
+    // The result is not looked at because this size is optional; when the line is missing or its
+    // number is refused, for example as past 64 bits, the field keeps its value. The file indexes
+    // below use the same helper but insist on a number.
     firstNumber("archive-group-index-size", &archiveGroupIndexSize);
 
     if (!Config::GetKeyList(text, length, "patch-archives", keys))
